Several drawing checks in the performance graph tests can pass on a wrong picture, or misbehave when a colour is missing. Some bars are judged only by how many rows they fill, the vertical grid lines of a new graph only by their top pixel, and the match between surface and image by one pixel. The replay comparison accepts two blank images, and the line checks read the first or last row of a possibly empty list. These checks should establish where the colours stand and fail cleanly when one is absent, so that a drawing regression gets noticed.

The tests in question look at the chart through `RowsIn`, which returns the rows of one column that hold a given colour, in ascending order. The helper itself is sound. The trouble is in what the tests do with its result: some keep only the size, some call `front()` or `back()` without asking whether there is anything in the vector, and one loops over the result so that an empty vector satisfies it.

The bar checks show the first form. After the 1234 sample at scale 1300, the test asks for 95 red rows in each of columns 297 to 299 and for none elsewhere. The size says nothing about position. A bar hanging from the top in rows 0 to 94 has 95 rows, and so has one with a hole in the middle that is one row taller. Both pass today, although a bar has to stand on the bottom edge.

With the new check the same column must equal the full run 5 to 99. That is still 95 rows, so a correct drawing passes, while the hanging bar gives 0 to 94 and fails with both lists printed. I derive row 5 from the present count of 95 on a 100-row image and from bars resting on row 99. The examples test already demands that resting position when it expects a red 600 in rows 39 to 99.

The test for an uncommitted point has the same weakness and one more. For blue it wants 51 rows, which for 500 of 1000 means rows 49 to 99. For red it inspects column 199 alone before the update and does not look at red at all afterwards. If the update lost the older band, or left it in place beside the new one, nothing here would object.

I therefore want that test to say where both bands are. Before the update red occupies columns 197 to 199, all 100 rows, and blue occupies no column. After it, red has moved three pixels to 194 to 196 and blue fills 197 to 199. The distance follows from the band width of three pixels that the present bound `X >= 197` on a 200-pixel image already implies.

The line checks fail in a worse way. `RowsIn(I, 97, clRed).back()` and `RowsIn(I, 99, clRed).front()` are undefined behaviour when red is missing from the column. That is exactly the regression the test exists for, and it could crash the test program or compare an arbitrary number instead of reporting a missing line. Storing both vectors and asserting that neither is empty turns that into an ordinary failure that names the column.

The blue segment has the opposite problem. Its loop runs `EXPECT_GT(Y, 50)` for each blue row it finds, so a column without blue passes with no expectation evaluated. Pixel (97, 99) is checked separately, which protects column 97, but columns 98 and 99 may be empty unnoticed. A segment that stops after its first column satisfies the present test completely.

The comment there says that the segment rises from the bottom edge, so I make the test hold it to that. Each of the three columns must contain blue, its topmost row must stay below row 50 on the screen, and that topmost row must be higher than in the column before. Because `RowsIn` is ascending, comparing `front()` with 50 covers all the rows the old loop visited. Red, on a slope of about fifty rows across three pixels, already reaches column 99, and blue climbs about as steeply, so it has to cross all three columns too.

In the replay test the images before and after `Replay` are compared pixel by pixel, which is right as far as it goes. Two images without any series are equal as well, however. If the drawing of points broke altogether, updates and replay would agree on an empty grid. Asking that red, aqua and yellow each appear somewhere on the image closes that. I ask for presence only, because exact rows would tie this test to bar stacking and rounding, which is not its subject.

The last check of that test claims that the surface shows the image, yet it compares only the pixel at (50, 50). For the line graphs that spot is probably plain background, so a surface that was cleared but never received the chart could still match there. Comparing all 300 by 100 pixels includes the old one and gives the message its meaning. `Surface()` is public on the graphic control and its backing surface has the client size, so the comparison stays within bounds.

The grid of a new graph is read along row 0, which fixes the columns of the vertical lines but not their length. A mark one pixel long would do. I keep that loop, since it also proves that the other columns are free at the top, and then require columns 14, 29 and so on up to 89 to be green from row 0 to row 99. Similarly, the zero-valued yellow point is looked for in column 98 only, while the comment says it does not draw, so the whole image is the proper place to look.

For all this I need two small helpers beside `RowsIn`: `ColumnsIn`, which lists the columns holding a colour, and `Span`, which builds an unbroken run of numbers to compare against. I considered a single bar-checking function that would do the expectations itself. Its failures would point into the helper instead of at the test that called it, unless each call also set up a trace. Plain vectors in `EXPECT_EQ` print expected and actual positions at the right line.

`Kept` with zero empty bands would produce the same numbers as `Span`, but its name and comment are about ring contents, so using it for pixel rows would mislead the next reader. The cost of the additional scans is small, since the images here are at most 300 by 100 pixels.

No existing expectation becomes weaker. Where a loop over all columns disappears, equality of the `ColumnsIn` result covers the same columns, including those that must be empty. The chart itself needs no change, and the stricter expectations should hold for it, because they follow from positions that the tests already assert for the same kinds of bars and lines. To confirm that they bite, it would be enough to suppress the drawing of points temporarily and see these tests fail without a crash.

@@ -57,6 +57,21 @@
     for (int Y = 0; Y < B->Height(); ++Y)
         if (B->Pixel(X, Y) == Color) Rows.push_back(Y);
     return Rows;
+}
+
+// The columns in which Color is painted at all.
+std::vector<int> ColumnsIn(const TBitmap* B, TColor Color) {
+    std::vector<int> Columns;
+    for (int X = 0; X < B->Width(); ++X)
+        if (!RowsIn(B, X, Color).empty()) Columns.push_back(X);
+    return Columns;
+}
+
+// The numbers From..To: what RowsIn and ColumnsIn give for an unbroken run.
+std::vector<int> Span(int From, int To) {
+    std::vector<int> R;
+    for (int V = From; V <= To; ++V) R.push_back(V);
+    return R;
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
     // The widened ring keeps its 35 bands in slots 0 to 34, the empty ones after them as the oldest.
     EXPECT_EQ(G.CurrentBand(), 34);
     EXPECT_EQ(G.FirstBand(), 35);
-    for (int X = 0; X < 300; ++X)
-        EXPECT_EQ(RowsIn(G.Image(), X, clRed).size(), X >= 297 ? 95u : 0u) << X;  // 1234 of 1300 on 100 rows
+    // 1234 of 1300 fills 95 of the 100 rows, up from the bottom edge, in the newest band alone.
+    EXPECT_EQ(ColumnsIn(G.Image(), clRed), Span(297, 299));
+    for (int X = 297; X < 300; ++X) EXPECT_EQ(RowsIn(G.Image(), X, clRed), Span(5, 99)) << X;
 }
 
 // Widened while points are collected: the point not yet committed is not drawn, and once it is it
@@ -130,10 +146,15 @@
     G.DataPoint(clBlue, 500);
     G.SetWidth(200);
     G.Refresh();
-    for (int X = 0; X < 200; ++X) ASSERT_TRUE(RowsIn(G.Image(), X, clBlue).empty()) << X;
-    EXPECT_EQ(RowsIn(G.Image(), 199, clRed).size(), 100u);
-    G.Update();
-    for (int X = 0; X < 200; ++X) EXPECT_EQ(RowsIn(G.Image(), X, clBlue).size(), X >= 197 ? 51u : 0u) << X;
+    ASSERT_EQ(ColumnsIn(G.Image(), clBlue), std::vector<int>());
+    EXPECT_EQ(ColumnsIn(G.Image(), clRed), Span(197, 199));
+    for (int X = 197; X < 200; ++X) EXPECT_EQ(RowsIn(G.Image(), X, clRed), Span(0, 99)) << X;
+    G.Update();
+    // The red band has moved one band to the left, whole; the blue one stands on the bottom edge.
+    EXPECT_EQ(ColumnsIn(G.Image(), clRed), Span(194, 196));
+    for (int X = 194; X < 197; ++X) EXPECT_EQ(RowsIn(G.Image(), X, clRed), Span(0, 99)) << X;
+    EXPECT_EQ(ColumnsIn(G.Image(), clBlue), Span(197, 199));
+    for (int X = 197; X < 200; ++X) EXPECT_EQ(RowsIn(G.Image(), X, clBlue), Span(49, 99)) << X;
 }
 
 TEST(PerfgrapRing, SeventeenthPointIsRefused) {
@@ -234,6 +255,8 @@
     EXPECT_EQ(RowsIn(I, 0, clGreen), Lines);
     for (int X = 0; X < 100; ++X)
         EXPECT_EQ(I->Pixel(X, 0) == clGreen, X % 15 == 14 && X < 90) << "column " << X;
+    // Row 0 gives the places of the vertical lines; each runs down the whole image.
+    for (int X = 14; X < 90; X += 15) EXPECT_EQ(RowsIn(I, X, clGreen), Span(0, 99)) << "column " << X;
     EXPECT_EQ(G.GridOffset(), 4);
 
     // Each update scrolls by 3 pixels; a new column enters when the offset runs out.
@@ -273,7 +296,7 @@
     Band({{clRed, 250}, {clYellow, 0}, {clBlue, 750}});
     Expect(clRed, 75, 99);
     Expect(clBlue, 24, 74);
-    EXPECT_TRUE(RowsIn(G.Image(), 98, clYellow).empty());
+    EXPECT_EQ(ColumnsIn(G.Image(), clYellow), std::vector<int>());
     // 600 of 1000 on 100 rows is 60 rows as a bar.
     Band({{clRed, 600}});
     Expect(clRed, 39, 99);
@@ -284,15 +307,24 @@
     Band({{clRed, 750}, {clLime, 600}, {clBlue, 500}});
     const TBitmap* I = G.Image();
     // From (97, 75) towards (100, 25): the last sixth of the steep segment lies at x = 100, outside.
-    EXPECT_EQ(RowsIn(I, 97, clRed).back(), 75);
-    const int Top = RowsIn(I, 99, clRed).front();
-    EXPECT_TRUE(Top >= 32 && Top <= 36) << Top;
+    const std::vector<int> Start = RowsIn(I, 97, clRed), End = RowsIn(I, 99, clRed);
+    ASSERT_FALSE(Start.empty()) << "no red in column 97";
+    ASSERT_FALSE(End.empty()) << "no red in column 99";
+    EXPECT_EQ(Start.back(), 75);
+    EXPECT_TRUE(End.front() >= 32 && End.front() <= 36) << End.front();
     // 600 as a line is 59 rows up: row 41, one lower than the bar's top.
     for (int X = 97; X < 100; ++X) EXPECT_EQ(RowsIn(I, X, clLime), std::vector<int>{41}) << X;
-    // Blue was not in the preceding band, so its segment rises from the bottom edge.
+    // Blue was not in the preceding band, so its segment rises from the bottom edge, higher in each
+    // column of the strip.
     EXPECT_EQ(I->Pixel(97, 99), clBlue);
-    for (int X = 97; X < 100; ++X)
-        for (int Y : RowsIn(I, X, clBlue)) EXPECT_GT(Y, 50) << X;
+    int Before = I->Height();  // the topmost blue row of the column before
+    for (int X = 97; X < 100; ++X) {
+        const std::vector<int> Rows = RowsIn(I, X, clBlue);
+        ASSERT_FALSE(Rows.empty()) << "no blue in column " << X;
+        EXPECT_GT(Rows.front(), 50) << X;
+        EXPECT_LT(Rows.front(), Before) << X;
+        Before = Rows.front();
+    }
 }
 
 // A segment steeper than its band plots pixels at the band's right edge; drawn as the newest band
@@ -325,7 +357,13 @@
             for (int X = 300 % Step; X < 300; ++X)
                 ASSERT_EQ(G.Image()->Pixel(X, Y), Before.Pixel(X, Y))
                     << Kind << Pen << " at " << X << "," << Y;
-        EXPECT_EQ(G.Surface()->Pixel(50, 50), G.Image()->Pixel(50, 50)) << "the surface shows the image";
+        // Two blank images are equal as well, so each series has to be on the image.
+        for (TColor C : {clRed, clAqua, clYellow})
+            EXPECT_FALSE(ColumnsIn(G.Image(), C).empty()) << Kind << Pen << " lacks colour " << C;
+        for (int Y = 0; Y < 100; ++Y)
+            for (int X = 0; X < 300; ++X)
+                ASSERT_EQ(G.Surface()->Pixel(X, Y), G.Image()->Pixel(X, Y))
+                    << "the surface does not show the image at " << X << "," << Y;
     }
 }
 
